A PLC program file is refused as soon as someone annotates it by hand: a blank line, an indented line or a line holding just a note makes LoadSimPlcProgram return false. Accept blank lines, surrounding spaces or tabs, and notes after a semicolon, so that test programs can be documented.

LoadSimPlcProgram takes its lines through the next lambda, which removes one trailing '\r' and otherwise returns the line exactly as the file has it. An empty line therefore counts as a line of the program. The first check requires the line to equal "[INICIO LOGICA]", so a file that opens with a blank line or a title note already fails there. The section format holds raw type and parameter numbers, which are hard to follow without notes beside them.

The right place for the tolerance is next, because the start check goes through it and the block headers and byte lines probably do too. Handling blanks at each check instead would repeat the same rule and make it easy to miss one. I put the text rule in a small helper, ProgramContent, which cuts the line at the first ';' and trims spaces, tabs and '\r' from both ends. The lambda then loops until it has a line with content or the input ends. The variable line becomes a std::string_view into a separate raw string, which stays valid until the following call of next, and the comparison with "[INICIO LOGICA]" works on it unchanged.

Take a file whose first line is empty and whose second is "[INICIO LOGICA]". Today next returns true with an empty line, the comparison fails and the function returns false. With the new loop the empty line is skipped and the comparison succeeds. Likewise "  [INICIO LOGICA] ; pump test" fails the comparison today, and reduces to "[INICIO LOGICA]" afterwards.

A skipped line must not stand in for a missing value. If one of a block's ten byte lines is blank, next goes on to the following header, which should then fail the number parsing; a test should pin that down. Tests should also load an annotated program and compare its dump with that of the plain one, and check that a text made up of notes alone is still refused. Files written by DumpSimPlcProgram should load as before, since their lines carry neither semicolons nor surrounding blanks.

@@ -34,6 +34,16 @@
     for (std::uint8_t byte : block.bytes)
         text.Byte(byte);
     return text;
+}
+
+// What a line of a program file says: the text before a ';' note, without the
+// blanks and the CR around it. Empty for a blank line or one that is all note.
+std::string_view ProgramContent(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find(';'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -106,11 +116,14 @@
 bool LoadSimPlcProgram(SimPlcStore& store, int plc, const std::string& text) {
     if (plc < 0 || plc >= kSimPlcCount) return false;
     std::istringstream in(text);
-    std::string line;
-    const auto next = [&in, &line] {
-        if (!std::getline(in, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+    std::string raw;
+    std::string_view line; // the content of `raw`
+    const auto next = [&in, &raw, &line] {
+        while (std::getline(in, raw)) {
+            line = ProgramContent(raw);
+            if (!line.empty()) return true;
+        }
+        return false;
     };
     if (!next() || line != "[INICIO LOGICA]") return false;
     std::array<SimLogicBlock, kSimPlcBlocks> program{};
